The tests that change the transmit frequency limit and the receive level tolerances afterwards only check the reported bounds. No reading is judged against the changed values, and the changed tolerance for generator levels from -70.0 dBm up is not checked at all. Readings at and just outside the changed bounds should be checked, so that a judgement still using the defaults is caught.

Both places end with a changed setting whose effect is only read back. The frequency test calls `EvaluateTxFreq(0, nullptr, &limit)` and expects 44.51. The receive level test calls `EvaluateRxLev(0, nullptr, &low, &high)` and expects 29 and 33. In both calls the pass pointer is null, so the verdict is discarded. An implementation that reports the changed bound but compares the reading with the default would satisfy these checks.

The frequency numbers show the gap. The limit at load is 0.1 ppm, which for the same carrier is twice 44.51, so 89.02 Hz. Today no reading is judged after the change. I judge `limit`, `-limit`, both values moved 0.01 Hz outwards, and NaN. A reading of 44.52 Hz must now give 0, whereas a comparison with 89.02 Hz would give 1. The negative values matter because the error is judged by size, so a lower side that keeps the old limit is caught too. NaN must still fail, as no limit makes it a valid reading.

The receive level has two tolerances, one for generator levels below -70.0 dBm and one for the rest, with defaults of 4 and 6 dB. The present lines look at one window only, 29 to 33, which belongs to the first tolerance. I use the changed values 2 and 10 at three generator levels. At -80.0 dBm the window is 29 to 33, and a reading of 34 must fail although the default tolerance would let it pass. At -70.1 dBm the window runs from -72.1 to -68.1 dBm, which is 38 to 42 as RxLev. At -70.0 dBm the second tolerance applies and gives -80.0 to -60.0 dBm, which is 31 to 51. A reading of 51 must pass there, and with the default 6 dB it would fail. The neighbouring generator levels -701 and -700 also show that changing the tolerances does not move the boundary between them.

I considered adding the changed tolerances as columns of a shared case table, but every default case would then have to repeat its default values, and it would be less obvious which cases exercise a change. Short loops after the existing readback checks keep those checks as they are, including the calls with a null pass pointer, and judge under the setting that is already in place. The receive level loop reuses `Case`, since a generator level with a low and a high bound is exactly what it needs.

In each inner loop `pass` starts at -1, so a call that leaves the verdict unwritten cannot inherit a correct answer from the previous reading. `SCOPED_TRACE` names the reading, and for the receive level also the generator level, so a failure identifies its case. None of the windows reaches 0 or 63, so the values one step outside are ordinary RxLev numbers and need no special handling. Only the tests change, and the library's behaviour stays as it is.

@@ -172,6 +172,16 @@
   double limit = 0;
   EvaluateTxFreq(0, nullptr, &limit);
   EXPECT_NEAR(limit, 44.51, 1e-9);
+  // The changed 0.05 ppm limit judges as well: the default 89.02 Hz would
+  // pass every value here but NaN.
+  for (const auto& [value, expected] :
+       std::vector<std::pair<double, int>>{{limit, 1}, {-limit, 1}, {limit + 0.01, 0},
+                                           {-limit - 0.01, 0}, {kNaN, 0}}) {
+    SCOPED_TRACE(value);
+    int pass = -1;
+    EvaluateTxFreq(value, &pass, nullptr);
+    EXPECT_EQ(pass, expected);
+  }
 }
 
 struct UpperCase {
@@ -354,6 +364,22 @@
   EvaluateRxLev(0, nullptr, &low, &high);
   EXPECT_EQ(low, 29);
   EXPECT_EQ(high, 33);
+  // Both changed tolerances judge, each in its own generator range: 2 dB
+  // below -70.0 dBm, 10 dB from there on.
+  for (const Case& c : {Case{-800, 29, 33}, Case{-701, 38, 42}, Case{-700, 31, 51}}) {
+    SCOPED_TRACE(c.generator);
+    UpdateStore([&](Store& s) { s.rf_gen_level = c.generator; });
+    ASSERT_EQ(EvaluateRxLev(c.low, nullptr, &low, &high), TS_OK);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+    for (const auto& [value, expected] : std::vector<std::pair<int, int>>{
+             {c.low - 1, 0}, {c.low, 1}, {c.high, 1}, {c.high + 1, 0}}) {
+      SCOPED_TRACE(value);
+      int pass = -1;
+      EvaluateRxLev(value, &pass, nullptr, nullptr);
+      EXPECT_EQ(pass, expected);
+    }
+  }
 }
 
 // The combined operation uses the burst type for both the timing window
